The projection, camera view and model outline entries of the View menu have no keyboard shortcut, so switching views while working on a model means opening the menu each time. Give these entries shortcuts that work while the main window has focus:
- Ctrl+0 for the home view
- Ctrl+1 to Ctrl+6 for the top, bottom, left, right, front and back views
- Ctrl+Shift+P for perspective and Ctrl+Shift+O for orthographic
- Ctrl+Shift+L for the model outline

Holding a shortcut down must act once and not repeat. Choosing the entries from the menu must keep working as it does today.

The View menu is where the user changes how the model is seen, and its entries are reachable through the menu alone. The projection loop makes each action checkable, puts it in `m_projectionGroup` and adds it to `m_viewMenu`. The loop over `views` adds each action to the menu and connects it to a `GraphMgr` slot. `m_outlineAct` is made checkable and added to the menu. None of these places sets a shortcut, although turning the camera is something a user does constantly while inspecting a model.

An action has two ways to be activated, by a click on its entry or by a key sequence, and both end in the same `triggered` signal. A checkable action also changes its checked state on the way, which emits `toggled`. So I need no new slots and no key handling in the window. If the actions get key sequences, the existing connections do the rest, and the menu should show the keys beside the entries, as Qt menus normally do.

For the camera views I use Ctrl with a digit. There are seven entries in `views`, home first and then top, bottom, left, right, front and back. That order maps directly to `Qt::Key_0` through `Qt::Key_6`, so the user can read the digit off the entry's position. Plain digits would be shorter to press, but they would compete with the numeric fields a user types into, whereas Ctrl with a digit enters no text. The key goes into the `views` table next to the slot, because a second array matched by index could drift out of step with the first.

The projection entries get Ctrl+Shift+P and Ctrl+Shift+O, and the outline gets Ctrl+Shift+L. The Shift matters for the first two, since Ctrl+P and Ctrl+O are the usual keys for printing and opening a file and this window binds them that way. The projection loop runs over a bare list of two actions today, so I turn that list into a small table of action and key. The order of the entries and their membership in the exclusive group stay as they are.

Three places need the same steps, so a small helper in the anonymous namespace, `bindShortcut`, sets the sequence, switches auto-repeat off and adds the action to the window. The window is passed in as a plain `QWidget*`, which is enough because `addAction` is a `QWidget` function. Adding the action to the window as well as to the menu ties the shortcut to the window itself, so it does not depend on the menu being open. A member function would do the same job, but it would need a declaration in the class for something that uses no private state.

Auto-repeat deserves attention because of the outline entry. A `QAction` repeats by default while its shortcut is held. Since `m_outlineAct` is checkable, a held Ctrl+Shift+L would emit `toggled(true)`, `toggled(false)` and so on, and the final state would depend on when the key is released. With `setAutoRepeat(false)` one press gives one toggle. For a camera view a repeat would only set the same view again, which serves no purpose either, so the helper applies the setting to every action it is given.

Two inputs show the difference. With the present lines, Ctrl+1 finds no action that owns it, because `m_topViewAct` has an empty key sequence, and the camera stays where it is. With the new lines, the sequence belongs to `m_topViewAct`, which emits `triggered()` and runs `setTopView()`. Likewise Ctrl+Shift+O does nothing today, and afterwards it triggers `m_orthographicAct`, which becomes the checked entry of its group and runs the existing lambda with `graph::PROJ_ORTHOGRAPHIC`.

Enabling rules carry over without extra work, since Qt does not fire the shortcut of a disabled action. If a view entry is greyed in some mode, its key is inactive too. I leave `m_sliceOutlineAct` without a shortcut. It starts hidden, and a key for an entry the user cannot find in the menu would be confusing.

Existing callers are not affected. The GL tests fetch entries through `action` and call `trigger()` on them, for instance on the orthographic one, and that path involves no key sequence. What still has to be checked is whether the 3D view handles any of these combinations in its own key events. I consider that unlikely for Ctrl with a digit, but a clash would show up as one of the two handlers not responding.

A test should read `shortcut()` from each of the ten actions and compare it with the expected sequence, which also catches two entries swapped in the table. It should then send Ctrl+Shift+L to the active window and expect `m_outlineAct` to change its checked state exactly once. Sending Ctrl+Shift+O should leave the orthographic entry checked and the perspective entry unchecked. Finally, `autoRepeat()` should be false on the same ten actions, because a simulated single key click would not reveal a repeating toggle.

@@ -6,6 +6,8 @@
  * text, which needs the examples and recent entries that setupFileMenu creates. After that come
  * the layout and the signal connections, and finally the current font, machine, pick and project
  * state are applied as if their signals had just arrived. action maps a text id back to its entry.
+ * The projection, camera view and outline entries get their shortcuts in setupViewMenu, through
+ * bindShortcut.
  */
 #include "MainWindow.h"
 
@@ -46,6 +48,16 @@
     if (icon)
         act->setIcon(QIcon(QString::fromLatin1(icon)));
     return act;
+}
+
+// Gives an entry its shortcut and adds it to the window too, so the shortcut fires while the window
+// has focus. Auto-repeat is off, because a held key would switch a checkable entry on and off until
+// it is released.
+void bindShortcut(QWidget* window, QAction* act, const QKeySequence& keys)
+{
+    act->setShortcut(keys);
+    act->setAutoRepeat(false);
+    window->addAction(act);
 }
 
 } // namespace
@@ -329,10 +341,16 @@
 {
     m_menuBar->addMenu(&m_viewMenu);
     // The exclusive group allows only one projection to be checked at a time.
-    for (QAction* act : {m_perspectiveAct, m_orthographicAct}) {
-        act->setCheckable(true);
-        m_projectionGroup->addAction(act);
-        m_viewMenu.addAction(act);
+    // The keys are pressed with Ctrl+Shift, since Ctrl+P prints and Ctrl+O loads a file.
+    const struct {
+        QAction* act;
+        Qt::Key key;
+    } projections[] = {{m_perspectiveAct, Qt::Key_P}, {m_orthographicAct, Qt::Key_O}};
+    for (const auto& projection : projections) {
+        projection.act->setCheckable(true);
+        m_projectionGroup->addAction(projection.act);
+        m_viewMenu.addAction(projection.act);
+        bindShortcut(this, projection.act, QKeySequence(Qt::CTRL | Qt::SHIFT | projection.key));
     }
     connect(m_perspectiveAct, &QAction::triggered, m_perspectiveAct, [] {
         GraphMgr::instance()->setProjectionMode(graph::PROJ_PERSPECTIVE);
@@ -347,17 +365,26 @@
     const struct {
         QAction* act;
         const char* slot;
-    } views[] = {{m_homeViewAct, SLOT(setHomeView())},     {m_topViewAct, SLOT(setTopView())},
-                 {m_bottomViewAct, SLOT(setBottomView())}, {m_leftViewAct, SLOT(setLeftView())},
-                 {m_rightViewAct, SLOT(setRightView())},   {m_frontViewAct, SLOT(setFrontView())},
-                 {m_backViewAct, SLOT(setBackView())}};
+        Qt::Key key;
+    } views[] = {
+        {m_homeViewAct, SLOT(setHomeView()), Qt::Key_0},
+        {m_topViewAct, SLOT(setTopView()), Qt::Key_1},
+        {m_bottomViewAct, SLOT(setBottomView()), Qt::Key_2},
+        {m_leftViewAct, SLOT(setLeftView()), Qt::Key_3},
+        {m_rightViewAct, SLOT(setRightView()), Qt::Key_4},
+        {m_frontViewAct, SLOT(setFrontView()), Qt::Key_5},
+        {m_backViewAct, SLOT(setBackView()), Qt::Key_6},
+    };
+    // The digits, pressed with Ctrl, follow the order of the entries in the menu.
     for (const auto& view : views) {
         m_viewMenu.addAction(view.act);
+        bindShortcut(this, view.act, QKeySequence(Qt::CTRL | view.key));
         connect(view.act, SIGNAL(triggered()), graph, view.slot);
     }
     m_viewMenu.addSeparator();
     m_outlineAct->setCheckable(true);
     m_viewMenu.addAction(m_outlineAct);
+    bindShortcut(this, m_outlineAct, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
     m_sliceOutlineAct->setCheckable(true);
     // The slice outline entry starts hidden, as does the support points entry below.
     m_sliceOutlineAct->setVisible(false);
